The free camera takes its position limits, its size limits and the width of its edge band from scene configuration, but the camera controller tests check only the built-in defaults. A controller that ignored the configured values, or mixed up two of the bounds, would still pass. Please cover a scene that sets its own limits through `SetLimits` and its own band through `SetCornersPercent`. The tests should show that zooming, clamping, the pull back into bounds after release, the framing of a loaded level and the edge check follow the configured values. The existing checks stay as they are.

The expectations in these places all rest on the controller's default configuration. The zoom glide ends at a size of 25, the clamp with a margin of 1 gives `{8, 14, -10}`, the released camera settles at y -13, and the loaded level is framed at `{7, 5, -10}`. The header confirms that these are the initial values of the limit members. It also declares `SetLimits` and `SetCornersPercent` as scene configuration, so a real scene can replace those values.

The gap is therefore in what the tests can tell apart. If `SetLimits` stored the x limits in the y member, or if one operation used a literal 25 instead of the configured maximum, the default expectations would still hold. I want checks whose expected values can come only from the configured numbers.

I add one fixture helper, `UseSceneLimits`, next to `PlaceCamera`. It sets x to -3 and 4, y to -5 and 6, and size to 10 and 20. Each of these six numbers differs from its default, and neither position range is symmetric around zero. That matters because the default position ranges are symmetric, so a swapped or negated bound is harder to notice there. Four tests share the same limits, so one helper is better than repeating six numbers in each of them.

I considered setting these limits in the fixture constructor and rewriting the existing expectations. That would lose the coverage of the defaults, which a scene without its own settings relies on. Separate tests keep both situations covered, and a failing test name then says whether the defaults or the configuration broke.

For zooming I choose cases that give a different result under each set of limits. A size of 15 multiplied by 2 is 30, which the default limits cut to 25 and the configured ones cut to 20. A size of 12 multiplied by 0.5 is 6, which becomes 14 by default and 10 here. The third case is 10 multiplied by 1.25, which is 12.5. It passes unchanged under the configured limits, while the default minimum would raise it to 14. `StartZoom` is checked in each case as well, because it should report the clamped size.

The same test then checks the gliding `Zoom`, since that is a separate entry point and might clamp on its own. `Zoom(100)` has to end at 20 and `Zoom(1)` at 10. The glide lasts `ZOOM_SECONDS`, which is half a second, and a test frame is 1/64 s, so 32 frames complete each glide. I check only the end values, because the size halfway through depends on the easing, which has nothing to do with the limits.

For the edge band I set the share to 0.2 and test points at 0.15 and 0.85, which have to count as near, and at 0.25 and 0.75, which must not. With the default share of 0.1, the point at 0.15 would lie outside the band, so the test fails if the setting is ignored. I stay away from exactly 0.2 and 0.8, because `1 - 0.2f` multiplied by a pixel count may round to either side of the bound. That would test float arithmetic instead of the setting. The vertical axis gets its own cases, because the screen is 1000 pixels wide but 2000 high.

The clamp test reaches all four position bounds with two opposite corners. `{100, -100, 3}` becomes `{4, -5, -10}` and `{-100, 100, 0}` becomes `{-3, 6, -10}`. With a margin of 1, `{100, 100, 0}` becomes `{5, 7, -10}`, which shows that the margin is added to the configured limit and not to the default one. I check the margin only at the upper bounds, as the neighbouring check with `{8, 14, -10}` does. The lower side probably mirrors it, but I have not confirmed that.

The last two tests go through the frame loop, because a correct `ClampPosition` does not prove that the movement code uses it with the configured values. A released camera placed at `{10, -15, -10}` has to settle near 4 and -5. It is 6 and 10 units outside the limits, and 200 frames should be ample for an exponential approach to come within 1e-4. A level whose player spawn is at `{-6, 5}` has to be framed at `{-3, 5, -10}`. The default limits would leave x at -6, so this position also separates the two configurations.

I leave `SetDump` alone. Its effect on the glide depends on the damping formula, and I would have to guess a number for it. All the calls I need are already declared, so production code does not change. What still has to be checked is that `SetLimits` simply stores its three ranges, which its signature and the matching members make very probable.

@@ -22,6 +22,9 @@
   // Screen pixels of a point given as fractions of the 1000 x 2000 screen.
   static Vec3 Screen(float fx, float fy) { return {1000 * fx, 2000 * fy, 0}; }
   void PlaceCamera(Vec3 p) { world.camera->transform().SetPosition(p); }
+  // The limits of a scene that sets its own: x, y, then size. Each bound differs from its default
+  // and the position ranges are lopsided, so an ignored or swapped bound shows.
+  void UseSceneLimits() { controller->SetLimits({-3, 4}, {-5, 6}, {10, 20}); }
 
   CameraTestScene world;
   CameraController* controller = nullptr;
@@ -55,6 +58,28 @@
   EXPECT_FLOAT_EQ(world.camera->orthographicSize, 25);
 }
 
+TEST_F(CameraControllerTest, ZoomKeepsToTheSizeLimitsOfTheScene) {
+  UseSceneLimits();
+  struct Case {
+    float size, delta, expected;
+  };
+  // The default limits would give 25, 14 and 14 here.
+  for (Case c : {Case{15, 2, 20}, Case{12, 0.5f, 10}, Case{10, 1.25f, 12.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " x " << c.delta);
+    world.camera->orthographicSize = c.size;
+    controller->ZoomCamera(c.delta);
+    EXPECT_FLOAT_EQ(world.camera->orthographicSize, c.expected);
+    EXPECT_FLOAT_EQ(controller->StartZoom(), c.expected);
+  }
+  // The glide has to end at the same limits.
+  controller->Zoom(100);
+  world.Step(32);
+  EXPECT_FLOAT_EQ(world.camera->orthographicSize, 20);
+  controller->Zoom(1);
+  world.Step(32);
+  EXPECT_FLOAT_EQ(world.camera->orthographicSize, 10);
+}
+
 TEST_F(CameraControllerTest, TheEdgeBandIsATenthOfTheScreenBoundsIncluded) {
   struct Case {
     float fx, fy;
@@ -75,6 +100,27 @@
   EXPECT_EQ(controller->ClampPosition({100, -100, 3}, 0), (Vec3{7, -13, -10}));
   EXPECT_EQ(controller->ClampPosition({1, 2, 0}, 0), (Vec3{1, 2, -10}));
   EXPECT_EQ(controller->ClampPosition({100, 100, 0}, 1), (Vec3{8, 14, -10}));
+}
+
+TEST_F(CameraControllerTest, ClampUsesTheLimitsOfTheScene) {
+  UseSceneLimits();
+  EXPECT_EQ(controller->ClampPosition({100, -100, 3}, 0), (Vec3{4, -5, -10}));
+  EXPECT_EQ(controller->ClampPosition({-100, 100, 0}, 0), (Vec3{-3, 6, -10}));
+  EXPECT_EQ(controller->ClampPosition({100, 100, 0}, 1), (Vec3{5, 7, -10}));
+}
+
+TEST_F(CameraControllerTest, TheEdgeBandTakesTheShareSetByTheScene) {
+  controller->SetCornersPercent(0.2f);
+  struct Case {
+    float fx, fy;
+    bool nearEdge;
+  };
+  // 0.15 and 0.85 lie outside the default band of a tenth.
+  for (Case c : {Case{0.15f, 0.5f, true}, Case{0.25f, 0.5f, false}, Case{0.75f, 0.5f, false}, Case{0.85f, 0.5f, true},
+                 Case{0.5f, 0.15f, true}, Case{0.5f, 0.25f, false}, Case{0.5f, 0.85f, true}}) {
+    SCOPED_TRACE(testing::Message() << c.fx << ", " << c.fy);
+    EXPECT_EQ(controller->IsNearScreenCorner(Screen(c.fx, c.fy)), c.nearEdge);
+  }
 }
 
 TEST_F(CameraControllerTest, DraggingPansTheCameraAgainstTheFinger) {
@@ -131,6 +177,14 @@
   EXPECT_NEAR(world.CameraPosition().y, -13, 1e-4);
 }
 
+TEST_F(CameraControllerTest, AReleasedCameraIsPulledBackToTheLimitsOfTheScene) {
+  UseSceneLimits();
+  PlaceCamera({10, -15, -10});
+  world.Step(200);
+  EXPECT_NEAR(world.CameraPosition().x, 4, 1e-4);
+  EXPECT_NEAR(world.CameraPosition().y, -5, 1e-4);
+}
+
 TEST_F(CameraControllerTest, AimingNearTheScreenEdgePansTowardsTheFinger) {
   Building& source = world.scene.CreateGameObject("Source").AddComponent<Building>();
   Vec3 edge = Screen(0.05f, 0.5f);
@@ -165,4 +219,17 @@
   EXPECT_EQ(world.CameraPosition(), (Vec3{7, 5, -10}));
 }
 
+TEST_F(CameraControllerTest, ALoadedLevelIsFramedWithinTheLimitsOfTheScene) {
+  UseSceneLimits();
+  matchtest::LevelBuilder level;
+  auto& stage = level.AddStage("Stage0");
+  // An x of -6 is inside the default limits but outside those of the scene.
+  matchtest::LevelBuilder::AddSpawn(stage, "Player", SpawnPoint::SpawnType::Player, {-6, 5});
+  matchtest::LevelBuilder::AddSpawn(stage, "Bot", SpawnPoint::SpawnType::Bot, {0, 0});
+  world.Step();  // the controller listens from its first frame
+  world.Load(level.Take());
+  world.Step(64);
+  EXPECT_EQ(world.CameraPosition(), (Vec3{-3, 5, -10}));
+}
+
 }  // namespace
